The console writer's tests follow the cursor column through the cursor sequences, but they do not check the tab counter along the way. A cursor-back sequence that went uncounted would pass the cursor test, and the next tabbed text would land in the wrong column. Extend the cursor test to hold the tab counter after each move, after a typed line's Enter and after the action prompt's overprint. Also check column and counter, on a terminal and in plain text, after a cursor position, a clear, a carriage-return overprint and an echoed Enter. The program itself does not change.

The moves table in the cursor test writes text and then a chain of sequences, and after each entry the loop compares only console_column() with the expected column. The writer keeps a second piece of state, the tab counter, which decides how many blanks a tab is worth. The sequences feed that counter too, because their bytes after the ESC are counted even though they print nothing. The table already exercises 'C', 'D', 'f', 'm' and 'J', yet it says nothing about what they do to the counter.

That matters because the two values can go wrong independently. Take the "back" entry. The text "abc" puts the counter at 3, "[16C" adds 4 bytes to make 7, and "[7D" adds 3 to make 10, while the column goes 4, 20, 13. If the writer forgot to count 'D', the column would still be 13 and the present check would pass, but the counter would stay at 7. The next tab would then give one blank instead of six, and the text after it would be five columns too far left. With the counter expected as 10, that entry fails at once.

I extend the existing table instead of writing a separate counter test. The moves already build on each other without a restart, so the counter can run through them in the same way, and each entry then states the whole position of the writer. The expected values are 3, 7, 10, 14, 18, 23, 27 and 30. The comment above the table warns that reordering entries changes the columns expected later, and it has to mention the counters as well, since they depend on the order even more directly.

The two moves past the edge are worth having here. They stop at columns 1 and 80, but the sequences "[99D" and "[99C" are four bytes each, so the counter goes on from 10 to 14 and then to 18. The clear puts the column back to 1 but does not zero the counter, which reaches 30 with the three bytes of "[2J". To show the contrast, I add a typed line at the end. It writes one character and calls note_line_echoed(), which the header describes as giving column 1 and tab counter 0. The character makes sure that the call has a column to reset as well as a counter.

The overprint at the end of the same test has a similar gap. It compares the bytes sent, including the CR LF after the fifteenth 'q', but not the state left behind. The carriage return at its start zeroes the counter, "[65C" brings it to 4 and the fifteen characters bring it to 19. The automatic line end moves the cursor to column 1 without touching the counter, so I expect 1 and 19 there.

Plain text needs its own check, because there the sequences are not sent and a position or a clear ends the line being composed. A writer could easily treat that line end like a "\n" and zero the counter. The present plain test compares column and counter with values held in variables, which probably come from the same writes on a terminal, so a fault common to both modes could go unseen. I therefore run one short chain in both modes against literal values.

In that chain "ab", the position at row 3, column 5, and "c\t|" should leave column 15 and counter 17: 2 for the text, 5 for "[3;5f", 1 for the "c", 8 for a full tab and 1 for the bar. The clear then makes the counter 20, so the tab before "def" gives four blanks, and the state is column 8 and counter 27. If the clear zeroed the counter, the tab would give eight blanks and the result would be column 12 and counter 11.

The chain ends with the two operations that do zero the counter. After a carriage return, one step forward and "B" leave column 3 and counter 4, and note_line_echoed() then gives 1 and 0. I leave the cursor-back and past-the-edge moves out of the plain run, because the header promises columns 1 to 80 only on a terminal, so plain text may rightly differ there. A trace naming the mode tells which run failed.

@@ -186,24 +186,28 @@
     const char* name;
     std::function<void()> write;
     int column;
+    unsigned tab_counter;
   };
   // The moves build on each other, with no restart between them: 4 + 16 = 20, then 20 - 7 = 13.
-  // Moves too far stop at columns 1 and 80 and cause no wrap. Reordering or removing an entry
-  // changes the columns expected after it.
+  // Moves too far stop at columns 1 and 80 and cause no wrap. The tab counter runs on through the
+  // sequences, each adding its bytes after the ESC, until the typed line's Enter zeroes it.
+  // Reordering or removing an entry changes the columns and counters expected after it.
   const Move moves[] = {
-      {"text", [] { write_console_text("abc"); }, 4},
-      {"forward", [] { write_console_sequence('C', 16); }, 20},
-      {"back", [] { write_console_sequence('D', 7); }, 13},
-      {"back past the edge", [] { write_console_sequence('D', 99); }, 1},
-      {"forward past the edge", [] { write_console_sequence('C', 99); }, SCREEN_WIDTH},
-      {"position", [] { write_console_sequence('f', 3, 9); }, 9},
-      {"attribute", [] { write_console_sequence('m', 33); }, 9},
-      {"clear", [] { write_console_sequence('J', 2); }, 1},
+      {"text", [] { write_console_text("abc"); }, 4, 3u},
+      {"forward", [] { write_console_sequence('C', 16); }, 20, 7u},
+      {"back", [] { write_console_sequence('D', 7); }, 13, 10u},
+      {"back past the edge", [] { write_console_sequence('D', 99); }, 1, 14u},
+      {"forward past the edge", [] { write_console_sequence('C', 99); }, SCREEN_WIDTH, 18u},
+      {"position", [] { write_console_sequence('f', 3, 9); }, 9, 23u},
+      {"attribute", [] { write_console_sequence('m', 33); }, 9, 27u},
+      {"clear", [] { write_console_sequence('J', 2); }, 1, 30u},
+      {"typed line", [] { write_console_text("s"); note_line_echoed(); }, 1, 0u},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
     move.write();
     EXPECT_EQ(console_column(), move.column);
+    EXPECT_EQ(console_tab_counter(), move.tab_counter);
   }
 
   // The action prompt's overprint: forward to 66 and the rest of the row is
@@ -213,6 +217,9 @@
   write_console_sequence('C', 65);
   write_console_text("%s", std::string(15, 'q').c_str());
   EXPECT_EQ(sent, "\r\033[65C" + std::string(15, 'q') + "\r\n");
+  // The wrap leaves the counter at the 4 bytes of "[65C" and the 15 columns.
+  EXPECT_EQ(console_column(), 1);
+  EXPECT_EQ(console_tab_counter(), 4u + 15u);
 }
 
 TEST_F(ConsoleWriterTest, ClearScreenHomesTheCursorAndCountsOnlyItsOwnBytes) {
@@ -467,6 +474,30 @@
   writes();
   EXPECT_EQ(console_column(), column);
   EXPECT_EQ(console_tab_counter(), counter);
+
+  // A position and a clear end the plain line but, unlike a "\n", leave the tab counter running.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "terminal");
+    start("C.UTF-8", {.plain = plain});
+    write_console_text("ab");
+    write_console_sequence('f', 3, 5);  // "[3;5f": the counter goes from 2 to 7
+    write_console_text("c\t|");
+    EXPECT_EQ(console_column(), 15);
+    EXPECT_EQ(console_tab_counter(), 17u);
+    write_console_sequence('J', 2);  // to 20: the tab gives 4 blanks
+    write_console_text("\tdef");
+    EXPECT_EQ(console_column(), 8);
+    EXPECT_EQ(console_tab_counter(), 27u);
+    // A carriage return and a typed line's Enter do zero it.
+    write_console_text("\r");
+    write_console_sequence('C', 1);
+    write_console_text("B");
+    EXPECT_EQ(console_column(), 3);
+    EXPECT_EQ(console_tab_counter(), 4u);
+    note_line_echoed();
+    EXPECT_EQ(console_column(), 1);
+    EXPECT_EQ(console_tab_counter(), 0u);
+  }
 }
 
 // ---- NO_COLOR --------------------------------------------------------------
